The vision check tests have no case for a pre-filter that finds a pause of a clear class, such as dead air. Cover that run: the assistant is not asked and the mechanical decision stays in the cut file, so needless sends get caught.

The header comment lists what the cases cover: a skipped check, a saved verdict, a file that changes while the answer is pending, and frames that cannot be read. None of these is a run in which the pre-filter works normally and leaves nothing to ask. If JudgeModel started to send pauses that the mechanical pass has already settled, no listed case is aimed at that, although frames would leave the machine for no benefit.

The new case keeps the normal Harness and replaces only the engine's output. The engine of RerunFixture copies next.edl.json over the cut on each run that no control file changes, so calling writeNext after Harness is built and before run() is enough. I prefer this to another Harness constructor parameter, which a single case would use. The class "dead-air" is the one that the shared cut fixtures give to a silence cut by the mechanical pass, so it should decode without trouble.

A count of zero calls could also come from a run that stops early, so the case first checks that runs() holds exactly one "start" and that the state is not Failed. I leave the precise final state and its message open, because the point here is the send and the saved decision. The script also holds a keep verdict for 10000-13000. Without it, a wrong send would come back empty and the file might look right by accident.

For a silence from 10 to 13 s with class "dead-air", no listed case says today what must happen. With the new case, brain->calls has to be 0, and the first pause in the file has to read "cut" and "mechanical". If the same pause were sent, the scripted verdict would probably turn those values into "keep" and "app", and the call count would already fail. This rests on JudgeModel choosing pauses by their ambiguous class, which is probably so. The header's list of cases has to name the new one too.

@@ -4,8 +4,8 @@
  * model runs its pre-filter through the fixture's client, a sampler writes keyframes into a
  * folder, and FakeBrain answers from the BrainScript it shares with the test. Permissions and
  * script have to be set before the step of run() that reads them. The cases cover a skipped check,
- * a saved verdict, a file that changes while the answer is pending, and frames that cannot be
- * read.
+ * a pre-filter that leaves no pause ambiguous, a saved verdict, a file that changes while the
+ * answer is pending, and frames that cannot be read.
  */
 #include "../assistant/FakePermissions.h"
 #include "RerunFixture.h"
@@ -297,6 +297,24 @@
         QVERIFY(!arguments.contains(u"--pause-map"_s));
     }
 
+    // The pre-filter settles a silence of a clear class by itself, so the run ends without a send
+    // and the mechanical decision stays in the file.
+    void aPauseOfAClearClassIsNotSent()
+    {
+        Harness h;
+        // Replaces the ambiguous cut that Harness stored as the engine's output.
+        QVERIFY(h.fixture.writeNext(judgedCut("dead-air")));
+        // Would turn the cut into a keep if the pause were sent after all.
+        h.brain->verdicts = {{u"10000-13000"_s, true, QString()}};
+        test::await(h.judge->run());
+        QCOMPARE(h.fixture.runs(), QStringList{u"start"_s});
+        QVERIFY(h.judge->stateKind() != JudgeModel::StateKind::Failed);
+        QCOMPARE(h.brain->calls, 0);
+        const Json written = cuts::fileJson(h.fixture.edlPath());
+        QVERIFY(written["pause_analysis"]["pauses"][0]["decided_by"] == "mechanical");
+        QVERIFY(written["pause_analysis"]["pauses"][0]["decision"] == "cut");
+    }
+
     void aKeepVerdictIsWrittenAsTheAppsDecision()
     {
         Harness h;
